The quick JSON parser gives up as soon as a string holds a `\u` escape, so the whole text goes to the JSON library's slow, memory-hungry lexer. A single `\u00e9` in a short name next to a megabyte payload is enough to cause this. Please have the quick parser handle `\u` escapes itself, in values and object keys, including surrogate pairs for characters beyond U+FFFF. Results must stay exactly the library's for any text. `\u0000`, half a surrogate pair and malformed hex digits should still be left to the library.

The purpose of this parser is to keep large texts away from the library's lexer, which according to the opening comment costs tens of milliseconds and twice the string's size in memory for a megabyte string. The comment also says that any text outside the supported set goes to the library's parser instead. Strings are supported only with the short escapes, and the `default` branch of the switch in `escaped_text` returns false for `\u` along with everything it does not know.

The cost of that refusal is out of proportion to its cause. JSON writers that keep their output in ASCII write every other character as a `\u` escape, so one accented letter in a name is enough. The text around it may be entirely plain, yet it is parsed a second time by the slow route, and the work the quick parser has done so far is thrown away. `tz_json_loads` also reads incoming requests and decrypted contents, so this affects the main paths of the program.

The natural place for the fix is that same switch. A `case 'u'` there decodes the escape into `scratch_` beside the short escapes, and since keys and values probably share this text routine, both benefit. The alternative is to accept raw bytes from 0x80 up as well, but that needs a full UTF-8 validator that agrees with the library on overlong and truncated sequences. That is a separate and larger question, whereas `\u` escapes have a small, closed grammar, and the source text stays printable ASCII.

The decoding splits into three small parts. `hex4` reads four hex digits in either case, or returns -1 when fewer than four characters remain or one of them is no hex digit. `put_utf8` writes a code point as one to four bytes of UTF-8. `unicode_escape` is a member function because it advances `p_`, and it handles surrogate pairs. It receives `r`, the closing quote that `escaped_text` has already found, as its bound, so the digits can never be read from beyond the string.

The rule that matters most is that the result equals the library's. Wherever the library may refuse a text, I return false rather than decide. That covers `\u0000`, which the library rejects unless a flag allows it, a low surrogate that comes first, and a high surrogate that is not followed by a `\u` escape in the range 0xdc00 to 0xdfff. Missing or wrong hex digits go the same way. Because `hex4` returns -1 for malformed digits and 0 for `\u0000`, the single test `v <= 0` catches both.

Take the string `"caf\u00e9"`. Today `escaped_text` finds the closing quote, allocates `scratch_`, copies `c`, `a` and `f`, then meets `u` in the switch and returns false, so the library has to start over. With the new case, `hex4` gives 0xe9, `put_utf8` writes the bytes 0xc3 0xa9, and the string ends with a length of 5. The library should produce the same five bytes for that text.

For a character beyond U+FFFF, take `"\ud83d\ude00"`. Today it fails at the first `u`. With the change, 0xd83d is recognised as a high surrogate, the following escape gives 0xde00, and the two combine to 0x1f600, which is written as 0xf0 0x9f 0x98 0x80. If the second escape is `\u0041` instead, `low` is below 0xdc00, the function returns false, and the library decides as it does now.

The size of `scratch_` needs a check, since it is allocated once from the written length of the string plus one. A `\uXXXX` escape takes six characters and yields at most three bytes, and a surrogate pair takes twelve characters and yields four. The decoded text is therefore never longer than the written one, and the existing allocation is enough. I want a comment at the allocation to say so, because the short escapes made this obvious and the new case makes it less so.

Two comments become false otherwise. The description at the top limits strings to the short escapes, so it has to name the `\u` escapes and the exception for `\u0000`. The remark on the `default` branch says that `\u` belongs to the library, and it should now speak only of what is not a JSON escape. The header's promise of the same result for every text remains accurate and needs no new wording.

Tests should compare the quick parse with the library's own result, as the existing parser test already does. Useful inputs are `\u0001`, `\u007f`, `\u0080`, `\u07ff`, `\u0800` and `\uffff` for the length boundaries, and the first and last surrogate pairs. Refusals worth pinning are `\u0000`, a lone half of either kind, a high half followed by an ordinary escape, and digits cut off by the closing quote. A key written once as `a` and once as `\u0061` is also worth a case, because the two are the same key after decoding.

@@ -3,7 +3,8 @@
 // (a request's payload, a TA image's ciphertext) costs it tens of
 // milliseconds and twice its size in memory. The parser here builds the same
 // values through the library's own constructors, for the plain texts the TAM
-// sends: strings of printable ASCII with the short escapes, integers of up to
+// sends: strings written in printable ASCII, with the short escapes and the
+// \u escapes (surrogate pairs too) other than \u0000, integers of up to
 // 18 digits, true, false, null, objects without repeated keys, arrays, not
 // nested deeper than 64. Any other text, a valid one or not, and any
 // allocation that fails, goes to the library's parser instead, so every text
@@ -38,6 +39,34 @@
     if (c < 0x20 || c >= 0x80 || c == '\\') return false;
   }
   return true;
+}
+
+// The value of the four hex digits at p, or -1 when [p, end) does not start
+// with four of them.
+int32_t hex4(const char *p, const char *end) {
+  if (end - p < 4) return -1;
+  int32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = p[i];
+    if (c >= '0' && c <= '9') v = v * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') v = v * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') v = v * 16 + (c - 'A' + 10);
+    else return -1;
+  }
+  return v;
+}
+
+// Writes the code point cp at out as UTF-8; returns its length, 1 to 4 bytes.
+size_t put_utf8(int32_t cp, char *out) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  constexpr int32_t kLead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  const size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; --i, cp >>= 6) out[i] = static_cast<char>(0x80 | (cp & 0x3f));
+  out[0] = static_cast<char>(kLead[n] | cp);
+  return n;
 }
 
 class Parser {
@@ -129,6 +158,24 @@
     return escaped_text(out, len);
   }
 
+  // The code point of a \u escape into *cp, with p_ at its hex digits and
+  // `end` the string's closing quote; a surrogate pair is read as a whole.
+  // False for what the library must decide: \u0000, half a pair, bad digits.
+  bool unicode_escape(const char *end, int32_t *cp) {
+    int32_t v = hex4(p_, end);
+    if (v <= 0 || (v >= 0xdc00 && v <= 0xdfff)) return false;
+    p_ += 4;
+    if (v >= 0xd800 && v <= 0xdbff) {
+      if (end - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return false;
+      const int32_t low = hex4(p_ + 2, end);
+      if (low < 0xdc00 || low > 0xdfff) return false;
+      p_ += 6;
+      v = 0x10000 + ((v - 0xd800) << 10) + (low - 0xdc00);
+    }
+    *cp = v;
+    return true;
+  }
+
   bool escaped_text(const char **out, size_t *len) {
     const char *r = p_;
     while (r != end_ && *r != '"') {
@@ -137,6 +184,8 @@
     }
     if (r == end_) return false;
     std::free(scratch_);
+    // Room enough: no escape is longer decoded than written (six characters
+    // of \u give at most three bytes of UTF-8, the twelve of a pair four).
     scratch_ = static_cast<char *>(std::malloc(static_cast<size_t>(r - p_) + 1));
     if (!scratch_) return false;
     size_t n = 0;
@@ -156,7 +205,13 @@
         case 'n': scratch_[n++] = '\n'; break;
         case 'r': scratch_[n++] = '\r'; break;
         case 't': scratch_[n++] = '\t'; break;
-        default: return false;  // \u and anything else: the library's
+        case 'u': {
+          int32_t cp;
+          if (!unicode_escape(r, &cp)) return false;
+          n += put_utf8(cp, scratch_ + n);
+          break;
+        }
+        default: return false;  // not an escape of JSON: the library's
       }
     }
     ++p_;  // the closing quote
